The update benchmark times the download and the reference tools once each, with the download always going first, and prints the ratio of those two numbers. One slow disk flush can push that ratio across the 1.1 target, so a single run says little. Let `bench_update` take an optional ROUNDS after SIZE, 5 by default, and refuse a value that is not a whole number from 1 up. Print each round, then the ratio of the median times. The two sides should take turns going first, and the memory target should hold for the worst round.

The present `main` builds one `TestApp`, times one `linux_update_download`, times the tools once, and prints the quotient `ours / tools`. Each side is a single sample. The number that the 1.1 target is judged by therefore carries all the noise of two measurements, and nothing in the output tells a reader how large that noise is.

The order is fixed as well. The download always runs first and the tools always run second, in the same run of the benchmark. Whatever the first side leaves behind, such as dirty pages still being written out, falls on the second side. That is a systematic bias, and repeating the same order would only reproduce it more precisely.

An example shows the effect. Suppose the download takes 1.30 s in a run that meets a disk flush, and the tools take 1.00 s. The present code prints a ratio of 1.30, which is over the target. Suppose five rounds give 1.30, 1.00, 1.02, 1.01 and 1.03 s for the download, and 1.00 s each time for the tools. The median download is then 1.02 s and the printed ratio is 1.02. The slow round still appears in its own line, but it no longer decides the result.

I choose the median over the mean because the disturbances here go one way: a flush or a busy machine makes a run slower, hardly ever faster. The benchmark harness already has `median`, so no new statistics are needed. I divide the median of one side by the median of the other, and do not take the median of per-round ratios, because a reader can then recompute the ratio from the two times printed beside it, up to rounding.

Each round gets a fresh `TestApp`. Calling the download again on the same app would be shorter, but an app that already holds the package might answer without fetching it, and I would have to check the updater to rule that out. `TestApp` creates a new temporary root when none is given and removes it at the end, so a new instance starts every round from the same empty state. The shared `settings` object is passed to each of them; it describes where updates come from, so sharing it is probably harmless.

The app stays alive while the tools run, as it does today. This matters more than it seems, because `TestApp` places the process inside temporary HOME and XDG folders. If the tools ran after the app was gone, curl could pick up the configuration of whoever runs the benchmark, and the reference would change its meaning. Both measurements therefore sit in the same loop body, with the app declared before either of them.

For the order, odd rounds time the download first and even rounds time the tools first. With the default of 5 rounds the download leads three times and the tools twice, which is not perfectly balanced but is enough to stop one side from always inheriting the other's writes. I keep an odd default because the median is then one of the measured values. How an even count is handled is up to `percentile`, which the harness calls with 0.5.

The two measurements become local lambdas, `time_download` and `time_tools`. `time_tools` needs the directory, the certificates, the mirror's port and the package digest, all of which are locals of `main`, and capturing them avoids a long parameter list. The timed sections themselves stay as they are: the clock still starts right before the invoke, and for the tools it starts after `connect_to` is built and stops after minisign.

The tools write to a fixed path under `dir / "tools"`, so from the second round on curl would truncate an existing file instead of creating a new one. Releasing a 256 MiB file costs time that the first round does not pay, and the app never pays it because its folders are new. I therefore remove the package and its signature before the clock starts. `fs::remove` simply returns false when the file is absent, so the first round needs no special case.

Today the check that curl fetched the right bytes hashes the source package again after the timing. With several rounds that would add a full hash of the package to each of them, outside the measurement but still in the way of whoever waits for it. The digest is already computed once for the record, so I keep it in `package_digest` and use it in both places. The comparison stays as strict as before, since the source package is not rewritten between rounds.

Memory is treated differently from time. The target is an upper bound, so the highest peak of all rounds has to meet it, not a typical one. The first round is probably the most telling, because the allocator may keep freed pages afterwards and raise the idle baseline of later rounds. Taking the maximum makes sure that a good later round can't hide a bad first one. `idle` is still read just before `reset_peak` in every round, including those where the tools ran first. The exit status remains 1 when the peak reaches 16 MiB and 0 when it stays below, and the ratio is still only printed.

ROUNDS needs real parsing, because zero rounds would leave `median` with an empty vector. `std::strtoull`, which reads SIZE, turns "abc" into 0 and accepts "-1" as a huge number. I use `std::from_chars` into an unsigned instead and require that it consumes the whole text. "3" then gives three rounds, while "0", "-1", "3x" and "abc" all end in `die`, before any folder or key is made. The reading of SIZE does not change, so a command line with only a size still works and simply runs five rounds.

The two existing summary lines keep their wording, so anything that looks for them still finds them, now holding medians and the worst peak; the round lines come before them. To check the change, I would run it with a small size and ROUNDS of 1, 2 and 5, confirm that the number of round lines matches, and recompute the median and the peak from them. A run with ROUNDS of 0 should exit with status 2 and the message about a whole number. The two header comment lines that promise single times, and the usage line, have to say the new thing as well.

@@ -2,12 +2,15 @@
 // package record, a SIZE-byte package (256 MiB by default) and its minisign signature over loopback TLS;
 // ours fetches the record, streams the package to disk while hashing it, fetches the signature and
 // checks it; the reference is `curl -o` of the package and of its signature, `sha256sum` and
-// `minisign -Vm` on the same files. Prints both wall times, their ratio (target <= 1.1) and the peak
-// resident memory of the download above the idle app (target < 16 MiB).
+// `minisign -Vm` on the same files. Both run ROUNDS times (5 by default), each going first in turn.
+// Prints every round, then the median wall times, their ratio (target <= 1.1) and the highest peak
+// resident memory of a download above the idle app (target < 16 MiB).
 //
-//   bench_update [SIZE]
+//   bench_update [SIZE [ROUNDS]]
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +52,28 @@
     return out.substr(0, out.find(' '));
 }
 
+// What one download took: its wall time, and its peak resident memory above the idle app.
+struct DownloadRound {
+    double seconds = 0;
+    long peak_kib = 0;
+};
+
+// The ROUNDS argument; anything but a whole number from 1 up ends the program.
+unsigned read_rounds(std::string_view text) {
+    unsigned rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds == 0)
+        die(fmt::format("ROUNDS must be a whole number from 1 up, not \"{}\"", text));
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     program_name = "bench_update";
     const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (256ull << 20);
+    const unsigned rounds = argc > 2 ? read_rounds(argv[2]) : 5;
     const fs::path dir = fs::temp_directory_path() / ("velmoran-bench-update-" + std::to_string(::getpid()));
     // The record in the site's "latest" folder, the package in its release area beside it.
     const fs::path site = dir / "mirror" / "latest";
@@ -69,8 +89,9 @@
     run("/usr/bin/minisign",
         {"-S", "-s", (dir / "key.sec").string(), "-m", package.string(), "-t", "velmoran bench"});
     const std::string base = fmt::format("https://{}/mirror", kHost);
+    const std::string package_digest = sha256_of(package);
     std::ofstream(site / "linux.json") << fmt::format(
-        R"({{"version":"99.0.0","url":"{}/releases/app.deb","sha256":"{}"}})", base, sha256_of(package));
+        R"({{"version":"99.0.0","url":"{}/releases/app.deb","sha256":"{}"}})", base, package_digest);
 
     const auto& certs = testing::test_certificates({std::string(kHost)});
     const Mirror mirror = start_mirror(dir / "mirror", certs);
@@ -85,11 +106,7 @@
     settings->probes.dpkg_owns = [](const fs::path&) { return true; };
     settings->probes.rpm_owns = [](const fs::path&) { return false; };
 
-    int answer = 0;
-    {
-        testing::TestApp::Options options;
-        options.updater = settings;
-        testing::TestApp app(std::move(options));
+    const auto time_download = [](testing::TestApp& app) -> DownloadRound {
         const long idle = status_kib("VmRSS:");
         reset_peak();
         const auto start = Steady::now();
@@ -97,8 +114,14 @@
         const double ours = seconds_between(start, Steady::now());
         const long peak = status_kib("VmHWM:");
         if (reply != "null") die("the download failed: " + reply);
+        return {ours, peak - idle};
+    };
 
+    const auto time_tools = [&] {
         const fs::path got = dir / "tools" / "app.deb";
+        // Every round writes new files, as the app does in its new folders.
+        fs::remove(got);
+        fs::remove(got.string() + ".minisig");
         // The same name, certificate and address as ours, on the mirror's port.
         const std::string connect_to = fmt::format("{}:443:127.0.0.1:{}", kHost, mirror.port);
         const auto tools_start = Steady::now();
@@ -109,14 +132,34 @@
         const std::string digest = sha256_of(got);
         run("/usr/bin/minisign", {"-Vm", got.string(), "-p", (dir / "key.pub").string(), "-q"});
         const double tools = seconds_between(tools_start, Steady::now());
-        if (digest != sha256_of(package)) die("curl fetched other bytes");
+        if (digest != package_digest) die("curl fetched other bytes");
+        return tools;
+    };
 
-        std::printf("%llu-byte package: linux_update_download %.3f s, curl + sha256sum + minisign %.3f s: "
-                    "ratio %.2f (target <= 1.1)\n",
-                    static_cast<unsigned long long>(size), ours, tools, ours / tools);
-        std::printf("peak RSS above the idle app: %.1f MiB (target < 16)\n", static_cast<double>(peak - idle) / 1024);
-        if (peak - idle >= 16 * 1024) answer = 1;
+    std::vector<double> ours, tools;
+    long peak_kib = 0;
+    for (unsigned round = 1; round <= rounds; ++round) {
+        // A fresh app in folders of its own, so no round finds the package of an earlier one.
+        testing::TestApp::Options options;
+        options.updater = settings;
+        testing::TestApp app(std::move(options));
+        // In turn, so that neither side always meets the disk the other has just written to.
+        const bool tools_first = round % 2 == 0;
+        if (tools_first) tools.push_back(time_tools());
+        const DownloadRound download = time_download(app);
+        if (!tools_first) tools.push_back(time_tools());
+        ours.push_back(download.seconds);
+        peak_kib = std::max(peak_kib, download.peak_kib);
+        std::printf("round %u: linux_update_download %.3f s, tools %.3f s, peak %.1f MiB above idle\n", round,
+                    ours.back(), tools.back(), static_cast<double>(download.peak_kib) / 1024);
     }
+
+    const double ours_median = median(ours);
+    const double tools_median = median(tools);
+    std::printf("%llu-byte package: linux_update_download %.3f s, curl + sha256sum + minisign %.3f s: "
+                "ratio %.2f (target <= 1.1)\n",
+                static_cast<unsigned long long>(size), ours_median, tools_median, ours_median / tools_median);
+    std::printf("peak RSS above the idle app: %.1f MiB (target < 16)\n", static_cast<double>(peak_kib) / 1024);
     fs::remove_all(dir);
-    return answer;
+    return peak_kib >= 16 * 1024 ? 1 : 0;
 }
